When a ZORPointerSet is emptied with RemoveAll(ZORCollec::KeepAllocation), the time taken depends on the largest table the set has ever had, not on the members it holds. A set that once held thousands of pointers and now holds ten per round still clears thousands of slots every round. Make that RemoveAll cost follow the number of members just removed. The storage must stay reserved, so a later large fill or Reserve that fits in it still allocates nothing. It is acceptable for such a refill to move members as the table grows, and for probe counts to differ.

RemoveAll with KeepAllocation runs std::fill from _Slots.begin() to _Slots.end() and then sets _Count to 0. The vector's size is the table's size, so the fill writes every slot, however few of them hold a member. Nothing in this path ever makes the table smaller, so one large fill sets the price of each later RemoveAll until the storage is released.

Take a set that has held 3000 members. Fits requires four times the count to be at most three times the capacity, so 2048 slots are too few (12000 against 6144) and 4096 are enough (12000 against 12288). If the next round inserts ten pointers and calls RemoveAll, the present fill writes 4096 nulls to remove ten members. A caller who passes KeepAllocation because it refills the set in a loop pays this each time round.

ReleaseAllocation is no answer, because it gives up exactly what such a caller wants to keep. The header promises that with KeepAllocation as many members as the set had go in again without an allocation, and that Reserve makes room in advance. Allocating a smaller table inside RemoveAll would also be wrong, since emptying a set would then be able to fail. What I can use is that std::vector separates size from capacity: resizing downwards never reallocates, and the storage stays with the vector. The table can therefore be narrower than the storage behind it.

So RemoveAll first resizes _Slots to the smallest table that fits the _Count members it is about to drop, starting from kFirstCapacity, and then fills only that. With ten members, 40 is at most 48, so the table becomes 16 slots and 16 nulls are written instead of 4096. Old pointers beyond the new size are harmless, because a later upward resize writes nullptr into each slot it brings back. A set whose slots are still empty must be left alone, otherwise the resize would allocate a first table for nothing. Removing the 3000 members themselves keeps 4096 slots, so a caller with steady round sizes refills without any growth.

Narrowing alone would break the allocation promise. Rehash builds its new table in a separate ZORPointerSet, so growing back from 16 slots would allocate even though 4096 slots are reserved. Rehash therefore needs a second path for when the wanted capacity is within _Slots.capacity(). There it resizes _Slots within the storage it already has and rearranges the members in place. The path that fills grown aside remains for real growth, where a failed allocation must leave the set as it was.

The rearrangement has to work without scratch memory, and any bit of a pointer may be significant, so I cannot tag members as already placed. FindSlot gives what I need: it returns a pointer's own slot, or the first empty slot on its path. If the result for a member differs from the slot it occupies, I move it there and empty the old slot. Passes repeat until one moves nothing, and at that point each member is where a lookup finds it. The probe sequence reaches every slot of a power-of-two table, so each slot has a position on each member's path. A move always goes to an earlier position, which means the passes must end.

A small case shows why a single check per member is not enough. In 16 slots, pointer D, whose hash ends in 31 modulo 32, sits in slot 15, and pointer C, whose hash ends in 15, has been pushed on to slot 0. After growing to 32 slots, C is checked first, finds slot 15 still taken and moves to 16. D then moves to 31, and C, met again at slot 16, moves to 15. The next pass moves nothing, and both lookups succeed.

The cost is that a large round after a small one grows the table step by step again: the thirteenth member no longer fits 16 slots, since 52 exceeds 48, so the table goes to 32. That work follows the members inserted and allocates nothing. CountProbes can return other lengths while the table is narrower, and a copy of a narrowed set gets only the narrow table, not the reserve behind it. Neither changes membership.

A test should fill a set with a few thousand pointers, empty it with KeepAllocation, run a small round, empty it again and refill to the first size. It should check Size and Contains for members and for pointers from the earlier round, and count allocations to confirm that the refill makes none. The same check belongs after a large Reserve followed by RemoveAll on a nearly empty set, and RemoveAll on a set that was never filled should allocate nothing.

@@ -1,5 +1,7 @@
 // ZORPointerSet: an open-addressing set of pointers, mixed addresses and
-// triangular probes over a power-of-two table.
+// triangular probes over a power-of-two table. The table may be smaller than
+// the storage of its vector: RemoveAll narrows it to what the members needed,
+// and Rehash widens it again in that storage.
 #include "ZORPointerSet.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 // Whether iCount members fit in iCapacity slots: at most three quarters full.
 bool Fits(std::size_t iCount, std::size_t iCapacity) { return 4 * iCount <= 3 * iCapacity; }
+
+// The slots of the smallest table that holds iCount members, among iCapacity
+// and its doubles.
+std::size_t CapacityFor(std::size_t iCount, std::size_t iCapacity) {
+  while (!Fits(iCount, iCapacity)) iCapacity *= 2;
+  return iCapacity;
+}
 }  // namespace
 
 bool ZORPointerSet::Insert(const void* ipPointer) {
@@ -41,6 +50,10 @@
     Clear();
     return;
   }
+  // The table narrows to what the removed members needed, so that emptying a
+  // set costs what it held, not what it held at its largest. The vector keeps
+  // its storage, where Rehash widens the table again without an allocation.
+  if (!_Slots.empty()) _Slots.resize(CapacityFor(_Count, kFirstCapacity));
   std::fill(_Slots.begin(), _Slots.end(), nullptr);
   _Count = 0;
 }
@@ -67,10 +80,32 @@
 }
 
 void ZORPointerSet::Rehash(std::size_t iCount) {
-  std::size_t capacity = _Slots.empty() ? kFirstCapacity : _Slots.size();
-  while (!Fits(iCount, capacity)) capacity *= 2;
-  // The new table is filled aside, so that a failing allocation leaves the
-  // set as it was.
+  const std::size_t capacity =
+      CapacityFor(iCount, _Slots.empty() ? kFirstCapacity : _Slots.size());
+  if (capacity <= _Slots.capacity()) {
+    // The storage that RemoveAll kept is large enough: the members move in
+    // place, without an allocation. Each goes to the first empty slot on its
+    // way, if there is one before its own. A move may empty a slot on the way
+    // of a member seen earlier, hence the passes, until one moves nothing.
+    // They end, as a move always brings a member nearer to its first slot.
+    _Slots.resize(capacity, nullptr);
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (std::size_t slot = 0; slot < capacity; ++slot) {
+        const void* pPointer = _Slots[slot];
+        if (!pPointer) continue;
+        const std::size_t target = FindSlot(pPointer);
+        if (target == slot) continue;
+        _Slots[target] = pPointer;
+        _Slots[slot] = nullptr;
+        moved = true;
+      }
+    }
+    return;
+  }
+  // Otherwise the new table is filled aside, so that a failing allocation
+  // leaves the set as it was.
   ZORPointerSet grown;
   grown._Slots.assign(capacity, nullptr);
   for (const void* pPointer : _Slots)
